In a narrow header column, the caption, sort arrow and image of an item are placed as if the caption always had its full width. A right-aligned caption then starts left of the item and takes the image with it. A left-aligned one runs past the right edge and takes the sort arrow with it, and a centred one can do both. When the three parts do not fit together, the caption should be cut short so that the arrow and the image keep their room, and the image should not start left of the caption band. Columns wide enough for all three must look as they do today.

`PlaceHeaderItem` starts from a band that is the item less 4 pixels left and right, and each branch of the switch then sizes the caption from `textWidth` alone. Nothing compares `textWidth` with the width of the band. As long as the image, caption and arrow fit side by side this is harmless, but a user can probably drag a column to almost any width, so the case where they do not fit is an ordinary one.

Take width 60, `textWidth` 45, `arrowWidth` 16 and `imageSpace` 20. The band runs from 4 to 56, which is 52 pixels, and the parts want 81. Right alignment puts `text.Right` at 40 and `text.Left` at -5, so the image starts at -25, outside the item. Left alignment gives a caption from 24 to 69 and an arrow at 75, beyond an item that ends at 60. Centring halves -29 to -14, so the caption runs from 10 to 55, the image starts at -10 and the arrow at 61. That is wrong at both ends.

The cause is the same in all three branches: the free space in the band may be negative, and the branches use it, openly or implicitly, as if it were not. So I want the sharing of the band settled once, before the alignment is looked at. The alignment then has one question left to answer, namely where the free space goes: in front of the group, half in front of it, or behind it.

The caption is the part that gives way. An arrow or an image has a fixed size and means little when half of it is missing, whereas the beginning of a caption still tells the user which column it is. `ShareBand` therefore takes the arrow and image widths off the band first, holds the remainder at zero or more, and gives the caption the smaller of that remainder and `textWidth`. What is left over is `Spare`, which cannot be negative for these inputs.

For the example, `captionRoom` is 52 - 16 - 20 = 16, so `Caption` is 16 and `Spare` is 0. The image starts at 4, the caption runs from 24 to 40 and the arrow sits at 46 with its remaining 10 pixels ending at 56, exactly at the edge of the band. The result is the same for every alignment, which is right: with no free space there is nothing to align, and a shortened caption should sit directly after its image.

A column that has room must not move by a pixel. With width 100 and the same parts, `captionRoom` is 56, `Caption` is 45 and `Spare` is 11. Centring adds 5 to the band's 4 and then 20 for the image, so the caption runs from 29 to 74 and the image starts at 9, which are the numbers the comment in that branch already gives. Right alignment gives 4 + 11 + 20 = 35 to 80, the same as 96 - 16 = 80 less 45 today. The integer division is unchanged too, because the halved value is the same whenever it is not negative.

I considered clamping the finished rectangle to the band at the end of each branch instead. That repairs the caption but not its neighbours: in the centred example the caption from 10 to 55 already lies inside the band, yet the image and the arrow do not fit around it. Another way is to have the handler pass a smaller `textWidth`. The handler passes width, height and the low byte of the format straight to this function, so the arithmetic belongs here, where it can be tested without a window. If the handler already limits the caption width, which still has to be checked, the two limits do not conflict.

Two extremes need a decision. When even the image and the arrow exceed the band, the caption's width becomes 0, the image stays at the left margin and the arrow can still reach past the band on the right. `TacHeaderItemPlaces` gives plain positions for both, so I do not try to signal that one should be left out. When the item is narrower than 8 pixels, today's band has its right edge before its left one; at width 6 it runs from 4 to 2. `CaptionBand` holds the right edge at the left margin, so the band is empty instead of inverted.

The pressed state needs no special care. The arrow is still taken before `text.Offset`, and the caption and image still move by one pixel. In the example a pressed item has its caption from 25 to 41, its image at 5 and its arrow still at 46. The one-pixel move goes into the 4-pixel margin, so it stays inside the item.

One consequence matters to the drawing code: the caption rectangle can now be narrower than the `textWidth` that was passed in. Whether a long caption then ends in an ellipsis or is simply clipped depends on the text flags used there, which I should check. Either way the text has a correct rectangle to be cut to, which it lacks today. The signature and the meaning of the arguments stay the same.

A test should pin the width-60 example for the three alignments and expect identical places. It should also cover the boundary: at width 89 the band is 81 and the caption keeps its 45 pixels, while at width 88 it gets 44. A width of 6 without an image should give an empty caption at 4. The existing test uses width 100 and a caption of 30, which leaves 62 pixels for arrow and image, so its expectations probably hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns numbers from a list view and its header into decisions: which item lies at a position or
  * point, which look it has, where its parts go and how far a thumb drag scrolls. Each function
  * works on its arguments alone, so no order of calls is needed. The lookups answer a negative
- * number for no match, which callers must test before indexing.
+ * number for no match, which callers must test before indexing. In a header item too narrow for
+ * its image, caption and sort arrow together, the caption is the part that is cut short.
  */
 #include "skin/controls/lists/ListViewLayout.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace tervane {
+
+namespace {
+
+// The room a header item keeps free left and right of its caption band, and above and below it.
+constexpr Integer kBandMarginX = 4, kBandMarginY = 1;
+
+// How the width of a caption band is divided once the image and the arrow have their room.
+struct TacBandShare {
+  Integer Caption;  // the caption's width, less than it asked for where the band is too narrow
+  Integer Spare;    // what image, caption and arrow leave free, for the alignment to place
+};
+
+// The band that the parts of an item of width by height share. An item narrower than its two
+// margins gets an empty band at the left margin, not one whose right edge lies before its left.
+TRect CaptionBand(Integer width, Integer height) {
+  return {kBandMarginX, kBandMarginY, std::max(width - kBandMarginX, kBandMarginX), height - kBandMarginY};
+}
+
+// Divides a band between the parts of an item. The image and the arrow have fixed sizes, while the
+// start of a caption still names its column, so the caption alone gives way.
+// With textWidth 45, arrowWidth 16 and imageSpace 20:
+//   bandWidth 92 leaves the caption room for 56, so it keeps its 45 and 11 are spare;
+//   bandWidth 52 leaves it room for 16, so it is cut to 16 and nothing is spare;
+//   bandWidth 30 cannot even hold image and arrow, so the caption's width is 0.
+TacBandShare ShareBand(Integer bandWidth, Integer textWidth, Integer arrowWidth, Integer imageSpace) {
+  const Integer captionRoom = std::max<Integer>(bandWidth - arrowWidth - imageSpace, 0);
+  const Integer caption = std::min(textWidth, captionRoom);
+  return {caption, captionRoom - caption};
+}
+
+}  // namespace
 
 TacViewStyle ViewStyleOfView(Integer view) {
   switch (view) {
@@ -54,24 +86,27 @@
 TacHeaderItemPlaces PlaceHeaderItem(Integer width, Integer height, Integer alignment, Integer textWidth,
                                     Integer arrowWidth, Integer arrowHeight, Integer imageSpace,
                                     Integer imageHeight, Integer state) {
-  TRect text{4, 1, width - 4, height - 1};
+  // Starts as the whole band. The alignment only moves Left past the spare room in front of the
+  // group; the caption's own edges are set after the switch.
+  TRect text = CaptionBand(width, height);
+  const TacBandShare share = ShareBand(text.Width(), textWidth, arrowWidth, imageSpace);
   switch (alignment) {
     case 1:
-      text.Right -= arrowWidth;
-      text.Left = text.Right - textWidth;
+      text.Left += share.Spare;
       break;
     case 2:
       // Caption, arrow and image are centred as one group: width 100, textWidth 45, arrowWidth 16
       // and imageSpace 20 leave 92 - 81 = 11, half of it 5, so the caption runs from 29 to 74 and
       // the image starts at 9.
-      text.Left += (text.Width() - textWidth - arrowWidth - imageSpace) / 2 + imageSpace;
-      text.Right = text.Left + textWidth;
+      text.Left += share.Spare / 2;
       break;
     default:
-      text.Left += imageSpace;
-      text.Right = text.Left + textWidth;
       break;
   }
+  // Left is now where the group starts: first the image, then the caption in the width it was
+  // given, then the arrow.
+  text.Left += imageSpace;
+  text.Right = text.Left + share.Caption;
   TacHeaderItemPlaces places;
   // Taken before the offset below, which is why a press leaves the arrow in place.
   places.Arrow = {text.Right + 6, (text.Height() - arrowHeight) / 2};
